The lookup bench always runs its whole programme: three fixed sizes of the big table and every query shape. Someone working on one shape has to wait through the others. The peak RSS printed beside a shape is the process's high-water mark, so it includes whatever ran before.

Let the command line choose the big table's row counts with `--rows N` and the shapes with `--shape LABEL`, both repeatable. Keep the nested loop comparison to 10,000 rows or fewer. A run without arguments should measure what it does today. Arguments that make no sense should be refused with a usage message before any table is written.

At present `main` takes no arguments, so whatever is typed after the program name is silently ignored. The loop goes over the literal list 10000, 100000 and 1000000, writes the big table at each size, and calls `shape` for `JOIN 1000`, `SELF JOIN`, `EXISTS` and `IN SUBQUERY`. At 10000 it also calls `shape` for `NESTED LOOP`. A successful run therefore prints thirteen result lines, and there is no way to ask for fewer.

The waiting is one cost, but the memory column matters more to me. `flatbench::peakMb` reads `ru_maxrss`, which is the high-water mark of the process and does not go down again. The figure on the `EXISTS` line at 1000000 rows is thus the maximum over that shape and every shape and size before it. If `SELF JOIN` needs more memory than `EXISTS`, the `EXISTS` line shows the `SELF JOIN` figure. The only clean way to get one shape's own peak is a process that runs that shape alone.

That settles what has to be selectable: the size and the shape, independently. I use two repeatable options, `--rows N` and `--shape LABEL`. Sizes run in the order given. Shapes keep the order `main` already has, because the calls stay where they are and each one only asks whether its label is wanted. The labels are the ones the bench already prints, so what a user reads on a result line can be typed back, with quotes where the label contains a space.

I considered turning the five calls into a table of labels and SQL texts that `main` loops over. It would hold the labels in a single place, but it would also change what happens after a failure. Today the first four calls are joined with `||`, so the first failing shape skips the rest of that group, while `NESTED LOOP` is still tried at 10000 rows. Keeping the calls preserves that without special handling. The price is a small `shapeLabels` array that repeats the labels, which I need anyway to reject a misspelt one and to print the choices.

The filter belongs at the top of `shape`. When `BenchOptions::runs` says the label is not wanted, `shape` returns true, which the callers read as "no failure", so an `||` chain simply goes on to the next call. An empty label list means every shape, so the run without arguments needs no separate path.

The `NESTED LOOP` condition needs care. It is written as `count == 10000u`, which is fine when 10000 is one of three fixed sizes. With free sizes, `--rows 5000` would silently leave the comparison out, although it is cheaper there than at 10000. The purpose of the condition is to avoid scanning a large inner table for each of 1,000 outer rows, so it becomes an upper bound, `count <= nestedLoopMaxCount`, with the constant at 10000. For the default sizes both conditions select only the first one.

That bound leaves one combination that prints nothing: `--shape "NESTED LOOP"` together with a size above 10000. I prefer that to letting a plain `--rows 1000000` start a thousand million row visits. The usage text and the comment at the top of the file both state the limit. With the default sizes, `--shape "NESTED LOOP"` prints one line, but the two larger tables are still written, so adding `--rows 10000` is the sensible way to run it.

Number parsing should be strict, because a misread size yields a believable but wrong measurement. `strtoul` accepts a leading minus sign and leading blanks, so `parseCount` first requires a digit. It then requires that the whole text is consumed and that the value lies between 1 and 0x7fffffff. The upper end comes from the `ID` column, a signed 4-byte integer that `writeTable` fills from the row number. An out-of-range text makes `strtoul` return `ULONG_MAX`, which is above that limit and is refused as well.

Take `--rows 100000 --shape EXISTS`. Under the present code the arguments have no effect, and a successful run gives thirteen lines, with the wanted one placed after the five lines for 10000 rows and two more for 100000. Under the new code `counts` holds only 100000 and `labels` only `EXISTS`. The big table is written once, three of the four calls return true at once, the nested loop condition is false, and a single line is printed. Its peak RSS is no longer raised by another shape.

Now take `--rows 1e6`. Today it is ignored like any other argument. With the new parsing, `strtoul` reads 1 and stops at the `e`, so the remaining text makes `parseCount` return false. `parseOptions` then fails, the usage goes to stderr, and the process ends with status 2. The same happens for `--rows 0`, for an option without a value, for an unknown option and for a label such as `exists` in lower case, since labels are compared exactly. Status 2 keeps a mistyped command apart from the status 1 of a run that failed.

The parsing has to come before `mkdtemp`. Otherwise a refused command line would leave an empty directory in `/tmp`, because the early return would bypass the removals at the end of `main`. `std::find` needs `<algorithm>`, so I include it. The file comment says the nested loop runs at 10^4 rows only, which stops being true, so I correct that sentence and describe the two options beside the run instructions.

Since this is a program run by hand, I would check it from the command line. No arguments should still give thirteen lines in the present order. `--rows 5000` should give five lines and include `NESTED LOOP`, while `--rows 20000` should give four. Two `--shape` options should give two lines per size, in the program's own order. Each malformed argument should produce the usage message, status 2 and no new directory under `/tmp`.

@@ -4,11 +4,14 @@
 // per outer row). A join of 1,000 outer rows, a self-join on the key, an
 // EXISTS subquery correlated on the key, an uncorrelated IN subquery over
 // the whole table tested for every row of it (its values read once and
-// searched), and, at 10^4 rows only, the same
+// searched), and, at 10^4 rows or fewer, the same
 // join read as a plain nested loop (the inner table scanned for each outer
 // row) for comparison. Prints each shape's time and the process's peak RSS.
 // Run on demand: build with -DKV_BUILD_BENCH=ON and run
-// build/bench/flat_lookup_bench.
+// build/bench/flat_lookup_bench [--rows N]... [--shape LABEL]...
+// --rows takes tables of N rows instead of the three sizes above, --shape
+// runs the shapes of these labels (as printed) only. The peak RSS is that of
+// the whole process so far: for a shape's own, run it alone at one size.
 #include "base/handles/base_env.h"
 #include "drivers/flattest/flattest_connection.h"
 #include "drivers/flattest/flattest_format.h"
@@ -19,6 +22,7 @@
 #include "flat_bench_support.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,21 @@
 
 using flatbench::BenchConnection;
 using flatbench::runShape;
+
+// The labels of the shapes main runs, as --shape names them.
+const char* const shapeLabels[] = {"JOIN 1000", "SELF JOIN", "EXISTS", "IN SUBQUERY", "NESTED LOOP"};
+// The largest table the plain nested loop is run on.
+const uint32_t nestedLoopMaxCount = 10000;
+
+// What the command line asks for: the big table's row counts, in the order
+// they are run, and the labels of the shapes to run (none: every shape).
+struct BenchOptions {
+  std::vector<uint32_t> counts;
+  std::vector<std::string> labels;
+  bool runs(const char* label) const {
+    return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
 
 // ID integer (0 .. count - 1), SAL double (count / 10 distinct values),
 // written record by record so the bench holds no copy of the table.
@@ -58,8 +77,11 @@
   return bool(out);
 }
 
-// The rows of the join loop, read through the keyset.
-bool shape(FlatTestConnection* connection, const char* label, const char* sql, uint32_t count) {
+// The rows of the join loop, read through the keyset. A shape the options
+// leave out succeeds without running.
+bool shape(const BenchOptions& options, FlatTestConnection* connection, const char* label, const char* sql,
+           uint32_t count) {
+  if (!options.runs(label)) return true;
   return runShape(connection, label, sql, count, [](FlatStatement* statement, FlatSqlDesc* query, uint32_t* rows) {
     RidFileMgr keyset(statement, query);
     for (uint32_t n = 1;; ++n) {
@@ -71,9 +93,49 @@
   });
 }
 
+// A row count in decimal digits, at most what the signed 4-byte ID holds.
+bool parseCount(const char* text, uint32_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value < 1 || value > 0x7fffffffUL) return false;
+  *count = uint32_t(value);
+  return true;
+}
+
+// Reads the option pairs; false for anything that is not one.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    uint32_t count = 0;
+    if (name == "--rows" && parseCount(value.c_str(), &count))
+      options->counts.push_back(count);
+    else if (name == "--shape" &&
+             std::find(std::begin(shapeLabels), std::end(shapeLabels), value) != std::end(shapeLabels))
+      options->labels.push_back(value);
+    else
+      return false;
+  }
+  if (options->counts.empty()) options->counts = {10000u, 100000u, 1000000u};
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: flat_lookup_bench [--rows N]... [--shape LABEL]...\n  labels:");
+  for (const char* label : shapeLabels) std::fprintf(stderr, " \"%s\"", label);
+  std::fprintf(stderr, "\n  NESTED LOOP runs at %u rows or fewer\n", nestedLoopMaxCount);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   char dir[] = "/tmp/kvlookupbenchXXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string big = std::string(dir) + "/big.ftt";
@@ -84,19 +146,21 @@
     FlatTestConnection* connection = bench.connection;
     if (!bench.connected) status = 1;
     if (!status && !writeTable(outer, 1000)) status = 1;
-    for (uint32_t count : {10000u, 100000u, 1000000u}) {
+    for (uint32_t count : options.counts) {
       if (status || !writeTable(big, count)) {
         status = 1;
         break;
       }
-      if (!shape(connection, "JOIN 1000", "SELECT o.ID FROM outer o, big b WHERE b.ID = o.ID * 7", count) ||
-          !shape(connection, "SELF JOIN", "SELECT a.ID FROM big a, big b WHERE b.ID = a.ID", count) ||
-          !shape(connection, "EXISTS", "SELECT ID FROM outer o WHERE EXISTS (SELECT ID FROM big b WHERE b.SAL = o.ID)",
-                 count) ||
-          !shape(connection, "IN SUBQUERY", "SELECT a.ID FROM big a WHERE a.ID IN (SELECT b.SAL FROM big b)", count))
+      if (!shape(options, connection, "JOIN 1000", "SELECT o.ID FROM outer o, big b WHERE b.ID = o.ID * 7", count) ||
+          !shape(options, connection, "SELF JOIN", "SELECT a.ID FROM big a, big b WHERE b.ID = a.ID", count) ||
+          !shape(options, connection, "EXISTS",
+                 "SELECT ID FROM outer o WHERE EXISTS (SELECT ID FROM big b WHERE b.SAL = o.ID)", count) ||
+          !shape(options, connection, "IN SUBQUERY",
+                 "SELECT a.ID FROM big a WHERE a.ID IN (SELECT b.SAL FROM big b)", count))
         status = 1;
-      if (count == 10000u &&
-          !shape(connection, "NESTED LOOP", "SELECT o.ID FROM outer o, big b WHERE b.ID = o.ID * 7 OR 1 = 0", count))
+      if (count <= nestedLoopMaxCount &&
+          !shape(options, connection, "NESTED LOOP",
+                 "SELECT o.ID FROM outer o, big b WHERE b.ID = o.ID * 7 OR 1 = 0", count))
         status = 1;
     }
   }
